The plural tests check counted words only through wordings written out by hand, and they ask the plural rule itself about a single count, one million, in Spanish and German. A newly added counted word could therefore show the wrong form, and no test would notice.

Please test the plural rule directly in all six languages at the counts where it changes, and check that every counted word shows its own form at those counts. The export scope line should also be covered for Spanish and Dutch, and its Polish ending should agree with the counted attachment word.

The tests for counted words currently work at two levels. One test reads the raw forms of each row through `counted_forms`, splits them into category and form, and compares the category names with the list for the language. Another calls `counted_text` for hand-written combinations of row, language and count, and compares the result with a literal. What is missing is the link between the two: nothing takes the forms a row declares and checks that `counted_text` picks the right one.

This matters because the row list is generated from a `.def` file. A row added there gets the shape check automatically, but its actual output is compared only if somebody also writes a literal for it. If the output were wrong for such a row, because of a wrong lookup or a number put in the wrong place, the shape check would still pass, since it never calls `counted_text`.

The rule itself has a similar gap. At the end of the hand-written test there are two direct questions to `plural_category`: Spanish at 1'000'000 must be `Many`, and German at the same count must be `Other`. The remaining edges are tested only indirectly, through the wording of whichever row happens to be listed. That is weak where two categories share a word. Polish "wiadomości" is the text for 3, and it is probably also the text for 5, so a message row cannot tell "few" from "many".

I therefore want one table of counts with the expected category for each of the six languages, written by hand. One test compares `plural_category` with this table. Another walks every counted row and uses the same table to decide which declared form `counted_text` must show. It would be shorter to compute the expected category by calling `plural_category` in the second test, but then a mistake in the rule would shift both sides together and that test would stay green. With the table, each test is anchored to values that a person has written down.

The table holds category names as strings, in the existing `Texts` type and its language order. The forms carry their categories as words such as "one" and "few", so the form lookup needs strings in any case. A failure also prints "few" against "many", which is easier to read than two enumerator values. The small function `category_name` turns the enum into the same word for the direct test.

The counts are chosen for the edges of the documented rule. For Polish, 2 and 4 are "few", 5 is "many", 12 and 14 are "many" although they end in 2 and 4, and 24 and 122 are "few" again. 21 is "many", because only 1 itself is "one", and 112 checks that the exception looks at the last two digits and not at the whole number. For French and Spanish the interesting counts are 1'000'000 and 2'000'000, which are "many", and 1'000'002, which falls back to "other".

Zero deserves its own row because it is divisible by a million. An implementation that tested only the remainder would call it "many" in Spanish. The table expects "other" for Spanish and "one" for French, which matches the documented rule that French uses the singular category for both 0 and 1. The largest 64-bit value closes the table: it ends in 15, so Polish gives "many", and it is not a whole million, so French and Spanish give "other".

Both tests over the rows need the forms split into pairs, and at present that scan sits inside the shape test. Copying it would leave two parsers to keep in step, so I move it into `parse_counted_forms`. For a text like "one {# x} other {# y}" it returns the pair "one" with "# x" and the pair "other" with "# y". Trimming stays as it is: only spaces around the category name go, so a stray comma or tab still becomes part of the name and fails the comparison.

The one delicate point in that move is the unclosed brace. The present loop uses an `ASSERT_NE` there, because continuing with `close` at `npos` would make `close + 1` wrap to 0 and restart the scan. A fatal gtest assertion cannot be used in a function that returns a value, so the parser returns an empty optional instead, and the calling test asserts that there is a value. The test still stops at the same fault. Returning the pairs found so far would also end the scan, but it would blur a broken row into one that merely has fewer forms.

For the row test, the expected text is the chosen form with its "#" replaced by the plain digits of the count. With the form text "# y" in the category "other", an English count of 2 must give "2 y". Under the present lines, a row with those forms has its categories and its single "#" checked, and the sentence a reader would see is never produced unless a literal exists for it. The shape test still checks that each form has exactly one "#", so replacing the first one is enough. The row test asserts that a form and its mark are present before it uses them.

The two direct assertions at one million do not need to stay beside the wording cases. The rows for 1'000'000 and 2'000'000 in the table ask the same question of all six languages, including Spanish as "many" and German as "other". The hand-written literals all stay, because they fix the actual words, which a comparison with the row's own forms cannot do. I add one more, "22 wiadomości", which the interface documentation of `counted_text` gives as an example.

The scope line builds its Polish ending differently: the template contains "załącznik" and the code supplies a suffix. That makes two routes to the same noun. For a count of 22, the scope line must end in "22 załączniki", and the counted attachment word must also be "22 załączniki". Today the loop compares the scope line only with a suffix from its own list. I add a second comparison in the same loop, which builds the expectation from `counted_text`, so the two routes cannot drift apart for the counts listed there.

For the languages with a fixed combined form, the scope test calls French and German. Spanish and Dutch behave the same way, with "adjunto(s)" and "bijlage(n)", so I add one call for each and let the comment speak of all four. With one message and one attachment, Spanish must give "1 mensajes y 1 adjunto(s) dentro del alcance", and no extra ending may appear after the bracketed form. I do not include counts of a thousand or more in the scope checks, because how that line writes large numbers is a separate question.

The introductory comment at the top needs a small update too. It says that the tests share only constants and small builder functions, and a parser is not a builder. It should also mention that counted rows are compared with their own forms at a shared table of counts. No production code is involved: the new expectations rest on the documented behaviour of `plural_category`, `counted_forms` and `counted_text`, and on wording the tests already fix.

@@ -5,8 +5,9 @@
  * row added there comes under the completeness checks without an edit here. Exact wording is
  * compared only for the rows and calls written out by hand, and a change of text needs the same
  * change in those literals. Texts are compared through arrays in one fixed language order, with
- * English at index 0 as the yardstick for the other five. The tests share only constants and small
- * builder functions, so they can run alone or in any order.
+ * English at index 0 as the yardstick for the other five. Counted rows are also compared with their
+ * own forms in counted_labels.def, at one table of counts. The tests share only constants and small
+ * helper functions, so they can run alone or in any order.
  */
 #include "corvane/export_model/vocabulary.hpp"
 
@@ -369,6 +370,76 @@
 #undef CORVANE_COUNTED
 };
 
+// One "category {form}" pair of a counted word. Both views point into the text that was parsed.
+struct CountedForm {
+  std::string_view category;
+  std::string_view text;
+};
+
+// Splits a text shaped like "one {# x} other {# y}" into its pairs, in order. A '{' that is never
+// closed gives nothing, so a broken row cannot pass for one with fewer forms.
+std::optional<std::vector<CountedForm>> parse_counted_forms(std::string_view forms) {
+  std::vector<CountedForm> found;
+  // Marks where the next category name begins: 0 at first, then just after the last closing brace.
+  std::size_t at = 0;
+  for (std::size_t open = forms.find('{'); open != std::string_view::npos; open = forms.find('{', at)) {
+    const std::size_t close = forms.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Only spaces are trimmed, so a tab or a comma between the pairs becomes part of the name.
+    std::string_view category = forms.substr(at, open - at);
+    while (!category.empty() && category.front() == ' ') category.remove_prefix(1);
+    while (!category.empty() && category.back() == ' ') category.remove_suffix(1);
+    found.push_back({category, forms.substr(open + 1, close - open - 1)});
+    at = close + 1;
+  }
+  return found;
+}
+
+// The category as counted_labels.def spells it.
+std::string_view category_name(PluralCategory category) {
+  switch (category) {
+    case PluralCategory::One: return "one";
+    case PluralCategory::Few: return "few";
+    case PluralCategory::Many: return "many";
+    case PluralCategory::Other: return "other";
+  }
+  return "";
+}
+
+// The counts at which some language changes its category, with the category of each language
+// written by hand, so that no expectation is computed by the rule under test.
+struct PluralCase {
+  std::uint64_t count;
+  Texts categories;
+};
+constexpr PluralCase kPluralCases[] = {
+    {0, {"other", "many", "one", "other", "other", "other"}},  // no whole million, though divisible by one
+    {1, {"one", "one", "one", "one", "one", "one"}},
+    {2, {"other", "few", "other", "other", "other", "other"}},
+    {4, {"other", "few", "other", "other", "other", "other"}},
+    {5, {"other", "many", "other", "other", "other", "other"}},
+    {12, {"other", "many", "other", "other", "other", "other"}},
+    {14, {"other", "many", "other", "other", "other", "other"}},
+    {21, {"other", "many", "other", "other", "other", "other"}},
+    {24, {"other", "few", "other", "other", "other", "other"}},
+    {112, {"other", "many", "other", "other", "other", "other"}},
+    {122, {"other", "few", "other", "other", "other", "other"}},
+    {1'000'000, {"other", "many", "many", "many", "other", "other"}},
+    {1'000'002, {"other", "few", "other", "other", "other", "other"}},
+    {2'000'000, {"other", "many", "many", "many", "other", "other"}},
+    {std::numeric_limits<std::uint64_t>::max(), {"other", "many", "other", "other", "other", "other"}},  // ends in 15
+};
+
+// Asks the rule directly: two categories can share one wording, which would hide a mix-up.
+TEST(PluralCategoryRule, GivesEachLanguagesCategoryAtTheEdges) {
+  for (const PluralCase& c : kPluralCases) {
+    for (std::size_t language = 0; language < kExportLanguages.size(); ++language) {
+      EXPECT_EQ(category_name(plural_category(kExportLanguages[language], c.count)), c.categories[language])
+          << export_language_code(kExportLanguages[language]) << " " << c.count;
+    }
+  }
+}
+
 TEST(CountedLabels, EveryLanguageHasAFormForEachOfItsCategoriesAndNoOther) {
   // The categories whole counts fall into, by language (the Unicode CLDR's plural rules).
   const std::array<std::vector<std::string_view>, 6> categories = {{
@@ -386,32 +457,14 @@
       const std::string_view forms = counted_forms(row, kExportLanguages[language]);
       SCOPED_TRACE(testing::Message() << name << " [" << export_language_code(kExportLanguages[language]) << "] "
                                       << forms);
-      // "category {form}" pairs, each form holding the count once.
+      const std::optional<std::vector<CountedForm>> pairs = parse_counted_forms(forms);
+      ASSERT_TRUE(pairs.has_value()) << "a form is not closed";
       std::vector<std::string_view> found;
-      // Marks where the next category name begins: 0 at first, then the position just after the
-      // last closing brace.
-      std::size_t at = 0;
-      // For a text shaped like "one {# x} other {# y}" the first brace is at 4, so the category is
-      // cut from 0 to 4 and trimmed to "one". The form closes at 8, at becomes 9, and the next
-      // cut, " other ", is trimmed to "other".
-      for (std::size_t open = forms.find('{'); open != std::string_view::npos; open = forms.find('{', at)) {
-        const std::size_t close = forms.find('}', open);
-        // This has to be an ASSERT, which leaves the test at once. If the loop went on with close
-        // at npos, close + 1 would wrap to 0 and the scan would start over from the beginning
-        // without end.
-        ASSERT_NE(close, std::string_view::npos);
-        // Takes everything between the previous form and this brace. Only spaces are trimmed
-        // below, so a tab or a comma between the pairs would become part of the name and fail the
-        // comparison.
-        std::string_view category = forms.substr(at, open - at);
-        while (!category.empty() && category.front() == ' ') category.remove_prefix(1);
-        while (!category.empty() && category.back() == ' ') category.remove_suffix(1);
-        found.push_back(category);
-        const std::string_view form = forms.substr(open + 1, close - open - 1);
+      for (const CountedForm& pair : *pairs) {
+        found.push_back(pair.category);
         // The '#' marks where the number goes. With none the count would be missing from the text,
         // and a second one is refused as well.
-        EXPECT_EQ(std::count(form.begin(), form.end(), '#'), 1) << form;
-        at = close + 1;
+        EXPECT_EQ(std::count(pair.text.begin(), pair.text.end(), '#'), 1) << pair.text;
       }
       // Compares order as well as content: Polish forms must be given as one, few, many. An extra
       // category fails just as a missing one does.
@@ -444,6 +497,7 @@
       {CountedLabel::attachments, ExportLanguage::Pl, 0, "0 załączników"},
       {CountedLabel::messages, ExportLanguage::Pl, 1, "1 wiadomość"},
       {CountedLabel::messages, ExportLanguage::Pl, 3, "3 wiadomości"},
+      {CountedLabel::messages, ExportLanguage::Pl, 22, "22 wiadomości"},
       {CountedLabel::attachments, ExportLanguage::Fr, 0, "0 pièce jointe"},
       {CountedLabel::attachments, ExportLanguage::Fr, 2, "2 pièces jointes"},
       {CountedLabel::messages, ExportLanguage::Fr, 2'000'000, "2000000 de messages"},
@@ -467,10 +521,31 @@
     EXPECT_EQ(counted_text(c.row, c.language, c.count), c.expected)
         << export_language_code(c.language) << " " << c.count;
   }
-  // A whole million is where Spanish leaves "other" for "many"; German has no such category and
-  // stays with "other". This asks the rule directly, without going through any row's wording.
-  EXPECT_EQ(plural_category(ExportLanguage::Es, 1'000'000), PluralCategory::Many);
-  EXPECT_EQ(plural_category(ExportLanguage::De, 1'000'000), PluralCategory::Other);
+}
+
+// The cases above fix the words of some rows by hand. Here each row of counted_labels.def must
+// show its own form for the category in the table, with the count in place of the '#'.
+TEST(CountedLabels, EveryRowShowsTheFormOfTheCountsCategory) {
+  for (const auto& [name, row] : kAllCountedLabels) {
+    for (std::size_t language = 0; language < kExportLanguages.size(); ++language) {
+      const std::string_view forms = counted_forms(row, kExportLanguages[language]);
+      SCOPED_TRACE(testing::Message() << name << " [" << export_language_code(kExportLanguages[language]) << "] "
+                                      << forms);
+      const std::optional<std::vector<CountedForm>> pairs = parse_counted_forms(forms);
+      ASSERT_TRUE(pairs.has_value()) << "a form is not closed";
+      for (const PluralCase& c : kPluralCases) {
+        const std::string_view category = c.categories[language];
+        const auto form = std::find_if(pairs->begin(), pairs->end(),
+                                       [category](const CountedForm& pair) { return pair.category == category; });
+        ASSERT_TRUE(form != pairs->end()) << category;
+        std::string expected(form->text);
+        const std::size_t mark = expected.find('#');
+        ASSERT_NE(mark, std::string::npos) << expected;
+        expected.replace(mark, 1, std::to_string(c.count));
+        EXPECT_EQ(counted_text(row, kExportLanguages[language], c.count), expected) << c.count;
+      }
+    }
+  }
 }
 
 TEST(ExportLanguageFromValue, SelectsOnlyExactTwoLetterCodes) {
@@ -513,14 +588,19 @@
     EXPECT_EQ(scope_counts_detail(ExportLanguage::Pl, 7, c.attachments),
               "W zakresie: 7 wiadomości i " + std::to_string(c.attachments) + " załącznik" + std::string(c.suffix))
         << c.attachments;
+    // The template's ending and the counted word are two routes to one noun and must agree.
+    const std::string counted = counted_text(CountedLabel::attachments, ExportLanguage::Pl, c.attachments);
+    EXPECT_EQ(scope_counts_detail(ExportLanguage::Pl, 7, c.attachments), "W zakresie: 7 wiadomości i " + counted);
   }
   // Of the two nouns only the attachment word has a place for an ending in this template: 1 leaves
   // it bare, while 0 and 2 add the "s".
   EXPECT_EQ(scope_counts_detail(ExportLanguage::En, 1, 1), "1 messages and 1 attachment in scope");
   EXPECT_EQ(scope_counts_detail(ExportLanguage::En, 3, 0), "3 messages and 0 attachments in scope");
   EXPECT_EQ(scope_counts_detail(ExportLanguage::En, 3, 2), "3 messages and 2 attachments in scope");
-  // The French and German templates have no third placeholder, so no ending may appear in the
-  // result, and the combined form reads the same for 1 and for 5.
+  // The Spanish, Dutch, French and German templates have no third placeholder, so no ending may
+  // appear in the result, and the combined form reads the same for 1 and for 5.
+  EXPECT_EQ(scope_counts_detail(ExportLanguage::Es, 1, 1), "1 mensajes y 1 adjunto(s) dentro del alcance");
+  EXPECT_EQ(scope_counts_detail(ExportLanguage::Nl, 3, 5), "3 berichten en 5 bijlage(n) binnen de scope");
   EXPECT_EQ(scope_counts_detail(ExportLanguage::Fr, 1, 1), "1 messages et 1 pièce(s) jointe(s) dans la portée");
   EXPECT_EQ(scope_counts_detail(ExportLanguage::De, 2, 5), "2 Nachrichten und 5 Anhang/Anhänge im Umfang");
 }
